The occlusion filter judges a point against its nearest neighbours in the image, however many pixels away they lie. Where the projection is sparse, a close object far off in the image can therefore remove a point that it does not hide. Please let users limit this with an environment variable, QLX_OCCLUSION_RADIUS, giving the largest pixel distance at which a neighbour counts. With a limit set, a point with nothing nearer to the camera inside it should stay. Unset or empty must behave as today. A value that is not a whole number from 1 should raise std::invalid_argument and leave the lists unchanged.

For each point, the loop asks `search.nearestKSearch` for `kNeighbours` results and takes `dmin` and `dmax` from the camera distances of the other points found. The point then stays when `exp(-(d - dmin)^2 / (dmax - dmin)^2)` exceeds `kKeepWeight`. The search also fills `squaredPixels`, the squared pixel distance of each result, but the loop over `found` never looks at it. A neighbour two pixels away and one three hundred pixels away therefore have the same influence on the decision.

That works while the projected points are dense, because the nearest ones are then close by. Where they are sparse, the search still collects its full number and simply reaches further across the image. One near object at the edge of that reach is enough to pull `dmin` down, and the point is then treated as hidden by something that is nowhere near its line of sight.

Take a point at 10 metres whose close neighbours, all within 40 pixels, lie between 9.9 and 10.1 metres, and let one more result be a railing at 2 metres, 300 pixels away. Today `dmin` is 2 and `dmax` is 10.1, so the exponent is -(8/8.1)^2, about -0.98, and the weight is about 0.38. That is below 0.4 and the point goes. With a limit of 50 pixels the railing is skipped, `dmin` becomes 9.9, the exponent is -(0.1/0.2)^2 = -0.25, and the weight of about 0.78 keeps the point. If the railing were only 5 pixels away, it would still count under that limit and the point would still go, which is right.

Lowering `kNeighbours` is the obvious alternative, but it does not address the cause. A smaller count shortens the reach in sparse areas only by an unknown amount, and in dense areas it makes the comparison rest on fewer points. A pixel limit states directly what matters, and the distances it needs are already there. Replacing the search with a radius search would fetch every point inside the circle, which can be a great many in dense areas, and it would change which points are compared even where the nearest ones are fine. So I keep the search as it is and only leave out results that are too far away.

The limit has to be optional, because a sensible value depends on the image resolution and on the density of the cloud, and because existing results must not shift. `filterOccludedPoints` is declared with three list parameters, and both the colouring pass and the benchmark call it that way. An environment variable leaves that signature alone, and the program already has the same convention in `QLX_DEBUG_OUTPUT`, where unset or empty also means the default. I use the name `QLX_OCCLUSION_RADIUS` to match.

Skipping neighbours creates a case that needs its own rule. If no neighbour lies within the limit, `dmin` keeps its start value, the largest double, and `dmax` stays at 0. Both squares overflow to infinity, the quotient is NaN, and the comparison with `kKeepWeight` fails. An isolated point would be dropped precisely because nothing is near it. With a single neighbour, `dmin` equals `dmax` and the formula divides by zero: a point at 10 metres beside one at 12 gets the weight 0, and beside one at 10 it gets NaN. Both would go, although nothing hides them.

I therefore let a point stay under a limit whenever `d <= dmin`, before any weight is computed. This covers the empty case as well, since any finite camera distance is below the start value of `dmin`. It also has an effect in fuller neighbourhoods. A point at 2 metres whose neighbours lie between 10 and 11 gets exp(-64) today and is removed, because the squared difference ignores its sign. Under a limit it stays, which fits the purpose of removing what something nearer hides. A point whose own distance is NaN fails `d <= dmin` and then fails the weight comparison too, so it is still dropped.

A point that does have something nearer within the limit is still weighed by the same formula. With one nearer neighbour, the spread is zero and the weight is 0, so the point goes. I accept that, because the only evidence inside the radius is an object in front of it, and inventing a tolerance in metres would add a second setting that nobody can derive from the present rule.

Since the decision now has two steps, I move it into a small helper, `staysVisible`, together with the worked example in its comment. The loop is already deeply nested, and an early return reads better there than another flag beside the weight. Without a limit the first step is never taken, and both the formula and the threshold are the same, so the outcome for each point is what it is now.

The variable is read once per call, after the lists are checked and before the cloud is filled. One value thus holds for the whole frame, a bad value raises its exception while the lists are still untouched, and the threads never call `getenv`. I read it on each call instead of caching it in a static, so that a test or a host can change it between calls.

For parsing, `std::strtol` is enough. Text such as "50px", "abc" or "0" raises `std::invalid_argument`, like the other bad inputs, because a typing error that silently meant no limit would be hard to notice. A number too large for `long` saturates, which then simply excludes no neighbour by distance. Because the search reports squared distances, I compare them with the squared radius, and a neighbour exactly at the radius still counts.

Tests should first pin that unset and empty give the same survivors. A sparse layout like the railing example should lose the point without the variable and keep it with 50, and a nearer neighbour a few pixels away should still remove it. Further cases are an isolated point, a single neighbour at equal distance, and a malformed value that throws with all lists unchanged. Each test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,9 @@
  * threads collect the survivors in lists of their own, and the joined lists replace the caller's
  * at the very end. An exception before that point therefore leaves the caller's lists as they
  * were.
+ *
+ * The search takes the nearest neighbours however far away in the image they lie. The environment
+ * variable QLX_OCCLUSION_RADIUS, when set, leaves out those more than that many pixels away.
  */
 #include "OcclusionFilter.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <mutex>
@@ -33,12 +37,45 @@
 // since exp(-0.957^2) is about 0.4.
 constexpr double kKeepWeight = 0.4;
 
+// Names the largest pixel distance at which a neighbour still counts, a whole number from 1. Unset
+// or empty means no limit.
+constexpr const char* kRadiusVariable = "QLX_OCCLUSION_RADIUS";
+
 double norm3(const std::vector<double>& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// The radius in pixels, or 0 without a limit. Any other text is refused, since a typing error would
+// otherwise pass unnoticed as "no limit". A number too large for long saturates, which is still a
+// radius that no image exceeds.
+double pixelRadiusFromEnvironment() {
+  const char* value = std::getenv(kRadiusVariable);
+  if (value == nullptr || *value == '\0') return 0.0;
+  char* end = nullptr;
+  const long radius = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || radius < 1)
+    throw std::invalid_argument("occlusion filter: " + std::string(kRadiusVariable) +
+                                " is not a whole number from 1: " + value);
+  return static_cast<double>(radius);
+}
+
+// Whether a point at distance d stays, given the smallest and largest distance of its neighbours.
+// `limited` tells that only neighbours within a radius were counted.
+bool staysVisible(double d, double dmin, double dmax, bool limited) {
+  // A radius can leave one neighbour or none. dmin then equals dmax, or both keep their start
+  // values, and the weight is 0 or NaN even for a point that nothing hides. Under a radius a point
+  // with nothing nearer than itself therefore stays without being weighed.
+  if (limited && d <= dmin) return true;
+  // With dmin 2 and dmax 10, a point at 5 gets exp(-9/64), about 0.87, and stays; one at 10 gets
+  // exp(-1), about 0.37, and goes. A NaN weight fails the comparison below, so such a point is not
+  // kept.
+  const double w = std::exp(-(d - dmin) * (d - dmin) / ((dmax - dmin) * (dmax - dmin)));
+  return w > kKeepWeight;
+}
 
 }  // namespace
 
 // `cameraPoints` is read but not thinned, so after the call it no longer runs parallel to the two
-// shortened lists.
+// shortened lists. A QLX_OCCLUSION_RADIUS that is not a whole number from 1 is refused with
+// std::invalid_argument, like lists that do not fit together.
 void filterOccludedPoints(PixelList& pixels, const CameraPointList& cameraPoints, SelectedIndexList& indices) {
   if (pixels.size() != cameraPoints.size() || pixels.size() != indices.size())
     throw std::invalid_argument("occlusion filter: the pixel, camera-point and index lists differ in length");
@@ -47,6 +84,12 @@
 
   const std::string before = "\nA、原始可见点有" + std::to_string(indices.size()) + "个";
   const auto count = static_cast<std::int64_t>(pixels.size());
+
+  // Read once per call and before any thread starts: one value holds for the whole frame, and a bad
+  // one leaves the lists unchanged.
+  const double radius = pixelRadiusFromEnvironment();
+  const bool limited = radius > 0.0;
+  const double maxSquaredPixels = radius * radius;  // the search reports squared distances
 
   // Column and row become x and y with z fixed at 0, so the three-dimensional tree measures plain
   // pixel distance.
@@ -84,20 +127,19 @@
           search.nearestKSearch(static_cast<int>(i), kNeighbours, found, squaredPixels);
           double dmin = std::numeric_limits<double>::max();
           double dmax = 0.0;
-          for (const int j : found) {
+          for (std::size_t k = 0; k < found.size(); ++k) {
+            const int j = found[k];
             // The search by index can return the point itself, which must not count towards dmin
             // and dmax; that usually leaves 26 others.
             if (j == i) continue;
+            // A neighbour exactly at the radius still counts.
+            if (limited && squaredPixels[k] > maxSquaredPixels) continue;
             const double dj = norm3(cameraPoints[static_cast<std::size_t>(j)]);
             dmin = std::min(dmin, dj);
             dmax = std::max(dmax, dj);
           }
           const double d = norm3(cameraPoints[static_cast<std::size_t>(i)]);
-          // With dmin 2 and dmax 10, a point at 5 gets exp(-9/64), about 0.87, and stays; one at
-          // 10 gets exp(-1), about 0.37, and goes. A NaN weight fails the comparison below, so
-          // such a point is not kept.
-          const double w = std::exp(-(d - dmin) * (d - dmin) / ((dmax - dmin) * (dmax - dmin)));
-          if (w > kKeepWeight)
+          if (staysVisible(d, dmin, dmax, limited))
             mine.emplace_back(pixels[static_cast<std::size_t>(i)], indices[static_cast<std::size_t>(i)]);
         } catch (...) {
           std::lock_guard<std::mutex> lock(failureMutex);
